The delivery benchmarks only time purchases into an inventory that starts empty and has practically unlimited slots, so they say nothing about a player who already carries a lot or has no room left. They also ignore whether a delivery succeeds, so a failing one is timed as if it had worked. Add timings for the item stack and the cryopod creature into an inventory already holding 100 or 1000 stacks, and into a full one that refuses them. Any benchmark whose deliveries end other than expected should report an error. Existing benchmark names and conditions stay.

Every run in this benchmark starts from the same inventory. The Bench constructor sets MaxSlots to 1 << 20, and RunDeliveries empties the inventory after every 256 deliveries. The times therefore describe a player with almost nothing in the bag and no limit on space, which is the easiest case a delivery can meet.

Delivery time probably depends on what the inventory holds. DeliverItemVariant is documented to check first that the units fit, by free slots and by room on existing stacks, and a check like that most likely walks the items. If so, its cost grows with the number of stacks, and the current numbers cannot show it.

The wood benchmark makes this concrete. Each delivery brings 100 units and wood stacks up to 1000, so 256 deliveries bring 25,600 units, which fit in 26 stacks if the game tops up stacks as the simulator describes. The benchmark therefore never measures a delivery beside more than a few dozen stacks. The creature benchmark adds one cryopod per delivery, so it climbs to 256 items and is then emptied again.

The second gap is the result. RunDeliveries passes the returned bool to DoNotOptimize and never looks at it. If a path stops working, for example because the creature cannot be packed, the loop keeps timing a delivery that returns false. That is probably faster than a real one, so a broken delivery would look like an improvement.

The two gaps belong together. Once I time a full inventory, false is the correct answer for that run, while it is wrong everywhere else. So a run has to state both the inventory it wants and the result it expects. I put these in one small struct, InventorySetup, holding the number of held stacks, the slot count and the expected result. Its defaults match today's conditions: nothing held, 1 << 20 slots and a successful delivery.

The held goods are full stacks of a new item class, stone, which no delivery brings. Holding wood would be misleading, because a partly filled wood stack could absorb the delivery, and even a full slot list might then accept it. With stone in all 300 slots, neither a wood stack nor a cryopod finds a place, and the refusal is certain. I choose 300 because it is the simulated inventory's own default slot count.

Bench gets a Prepare method that empties the inventory, sets MaxSlots and adds the stone stacks. RunDeliveries calls it before the timed loop and again at each pause, so the held stacks are back after every emptying and their creation is never timed. The constructor then no longer needs to set MaxSlots, because every run sets it before its first delivery. This also matters for the order of benchmarks: a run with 300 slots must not leave that limit behind for the next one.

I considered turning the existing benchmarks into parameterised ones with an argument of 0 for the empty case. That would rename them, since Google Benchmark appends the argument to the name, and results recorded under the old names could no longer be compared directly. Separate benchmarks keep the four names as they are. Because the setup parameter has a default, the weapon and command benchmarks call RunDeliveries as before.

The wood and Rex deliveries are now needed in three benchmarks each, so I lift their lambdas out into named constants. I keep them as lambdas rather than plain functions so that RunDeliveries is still instantiated per delivery and the call stays direct. The delivered variants are the same as today.

With the default setup, the first wood delivery meets 0 stacks in 1 << 20 slots, as it does now. With 1000 held stacks it meets 1000 stone stacks, and by the end of a batch the count is about 1026, so the held amount dominates the measurement. For the creature the same batch goes from 1000 to 1256 items, so the growth within a batch is still there but is modest next to what is held. With 100 held stacks the creature's own cryopods weigh more, which is worth remembering when the two sizes are compared.

In the full case, the delivery returns false, the expected result is false, and the loop continues. The price stays at 0, because a delivery adds its price increase only when it succeeds. Under the present lines a false from any delivery would pass unnoticed. Under the new ones, a false in a run that expects success calls SkipWithError and leaves the loop, and so does a true from a full inventory. The break is required, since the library does not end a range-based loop on its own after SkipWithError.

Refusals raise one further concern. The delivery code probably logs a line each time it cannot deliver, and the simulated server keeps its log lines in memory. A long run of refused deliveries could then grow that record without limit. The server's ClearRecords exists for long runs, so EmptyInventory calls it beside the two call lists it already clears. This happens while the timer is paused or outside the loop, so it does not enter the times.

The refused creature is worth timing separately from the refused wood. The contract says a failed creature delivery never leaves a creature in the world. Whether it finds out about the missing slot before or after spawning still has to be checked in the delivery code. If it is after, this benchmark will show that a hopeless purchase costs nearly as much as a successful one.

The checks inside the loop act as the test here. Success is pinned for every run with free slots, and refusal is pinned for both full-inventory runs. The extra comparison per iteration is negligible beside a delivery, so the existing figures should remain comparable. The comment that counts four benchmarks and the one about maximum stack sizes become wrong, so I update both.

@@ -24,6 +24,35 @@
 const std::string SwordPath = "Blueprint'/Game/Bench/Sword.Sword'";
 const std::string SaddlePath = "Blueprint'/Game/Bench/Saddle.Saddle'";
 const std::string RexPath = "Blueprint'/Game/Bench/Rex.Rex'";
+const std::string StonePath = "Blueprint'/Game/Bench/Stone.Stone'";
+
+// Far more slots than the held stacks and the 256 deliveries made between emptyings need.
+constexpr int32_t RoomySlots = 1 << 20;
+// The slots of an inventory that is full before the delivery.
+constexpr int32_t FullSlots = 300;
+constexpr int32_t StoneStackSize = 100;
+
+// The inventory a run delivers into, and what each of its deliveries must return.
+struct InventorySetup {
+  int64_t HeldStacks = 0;  // full stacks of stone, which no delivery brings
+  int32_t MaxSlots = RoomySlots;
+  bool Delivered = true;
+
+  // Already holds stacks of stone, with plenty of free slots beside them.
+  static InventorySetup Holding(int64_t stacks) {
+    InventorySetup setup;
+    setup.HeldStacks = stacks;
+    return setup;
+  }
+  // Has a stack of stone in every slot, so each delivery is refused.
+  static InventorySetup Full() {
+    InventorySetup setup;
+    setup.HeldStacks = FullSlots;
+    setup.MaxSlots = FullSlots;
+    setup.Delivered = false;
+    return setup;
+  }
+};
 
 // One server with one player and a catalogue of one packet, for the process.
 struct Bench {
@@ -37,10 +66,10 @@
     TandorShop::CreateLogger();
     player = &server->JoinPlayer(sim::PlayerSpec::Of("EOS-Bench", "Bench"));
     inventory = player->Character->Inventory;
-    // 1 << 20 slots, far more than the 256 deliveries made between emptyings.
-    inventory->MaxSlots = 1 << 20;
-    // Wood stacks up to 1000; every other class registered here has a max stack of 1.
+    // Wood stacks up to 1000 and stone to StoneStackSize; every other class registered here has a
+    // max stack of 1.
     AddItem(WoodPath, 0, 1000);
+    stone = AddItem(StonePath, 0, StoneStackSize);
     AddItem(SwordPath, 1, 1);
     AddItem(SaddlePath, 6, 1);
     // The cryopod class comes from the reader's default cryopod path.
@@ -87,22 +116,30 @@
   // Valid only after the constructor has read the catalogue into the global config.
   const ConfigHelper::ConfigShopPacket& Packet() { return ConfigHelper::ShopConfig().ShopPackets[0]; }
   // Deletes the inventory's items and any items without an inventory, then clears the simulator's
-  // call records so they do not grow across iterations.
+  // call records and log lines so they do not grow across iterations.
   void EmptyInventory() {
     sim::ItemWorld& items = server->Model().Items;
     for (sim::SimItem* item : items.ItemsOf(inventory)) items.DeleteItem(item);
     for (sim::SimItem* item : items.ItemsWithoutInventory()) items.DeleteItem(item);  // saddles
     items.AddNewItemCalls.clear();
     items.IncrementCalls.clear();
+    server->ClearRecords();
+  }
+  // Leaves the inventory with the slots and the held stacks of the setup, and nothing else in it.
+  void Prepare(const InventorySetup& setup) {
+    EmptyInventory();
+    inventory->MaxSlots = setup.MaxSlots;
+    for (int64_t i = 0; i < setup.HeldStacks; ++i) server->Model().Items.NewItem(stone, inventory, StoneStackSize);
   }
 
   std::unique_ptr<sim::Server> server;
   sim::SimPlayer* player = nullptr;
   sim::SimInventory* inventory = nullptr;
   sim::SimClass* cryopod = nullptr;
-};
-
-// A function-local static gives all four benchmarks one shared server. It is built on first use,
+  sim::SimClass* stone = nullptr;
+};
+
+// A function-local static gives all benchmarks one shared server. It is built on first use,
 // before the first timed loop starts.
 Bench& TheBench() {
   static Bench bench;
@@ -110,17 +147,24 @@
 }
 
 template <typename Deliver>
-void RunDeliveries(benchmark::State& state, Deliver deliver) {
+void RunDeliveries(benchmark::State& state, Deliver deliver, const InventorySetup& setup = {}) {
   Bench& bench = TheBench();
+  bench.Prepare(setup);
   // One price variable is passed by reference to every delivery of the run.
   int32_t price = 0;
   int since = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(deliver(bench, price));
-    // Every 256 deliveries the inventory is emptied with the timer paused.
-    if (++since == 256) {  // keep the inventory small; not timed
+    bool delivered = deliver(bench, price);
+    benchmark::DoNotOptimize(delivered);
+    // A delivery that ends the other way takes another path, whose time would mislead.
+    if (delivered != setup.Delivered) {
+      state.SkipWithError(setup.Delivered ? "a delivery failed" : "a full inventory took a delivery");
+      break;
+    }
+    // Every 256 deliveries the inventory is set up afresh with the timer paused.
+    if (++since == 256) {  // keep the inventory close to its setup; not timed
       state.PauseTiming();
-      bench.EmptyInventory();
+      bench.Prepare(setup);
       since = 0;
       state.ResumeTiming();
     }
@@ -129,12 +173,21 @@
   bench.EmptyInventory();
 }
 
-void BM_DeliverItemStack(benchmark::State& state) {
-  RunDeliveries(state, [](Bench& bench, int32_t& price) {
-    const auto& item = bench.Packet().Items[0];
-    // Variant 0 is the wood stack of 100.
-    return DeliveryHelper::DeliverItemVariant(bench.Inventory(), price, &item, &item.Variants[0]);
-  });
+// Variant 0 is the wood stack of 100.
+constexpr auto DeliverWood = [](Bench& bench, int32_t& price) {
+  const auto& item = bench.Packet().Items[0];
+  return DeliveryHelper::DeliverItemVariant(bench.Inventory(), price, &item, &item.Variants[0]);
+};
+
+void BM_DeliverItemStack(benchmark::State& state) { RunDeliveries(state, DeliverWood); }
+
+// The argument is the number of stacks the inventory already holds.
+void BM_DeliverItemStackBesideHeld(benchmark::State& state) {
+  RunDeliveries(state, DeliverWood, InventorySetup::Holding(state.range(0)));
+}
+
+void BM_RefuseItemStackWhenFull(benchmark::State& state) {
+  RunDeliveries(state, DeliverWood, InventorySetup::Full());
 }
 
 void BM_DeliverItemWithStats(benchmark::State& state) {
@@ -145,14 +198,23 @@
   });
 }
 
-void BM_DeliverCreatureInCryopod(benchmark::State& state) {
-  RunDeliveries(state, [](Bench& bench, int32_t& price) {
-    const auto& dino = bench.Packet().Dinos[0];
-    // The Rex variant has level 150, imprint and a saddle, so this covers the creature packing and
-    // saddle creation.
-    return DeliveryHelper::DeliverDinoVariant(bench.player->AsController(), bench.Inventory(), price, &dino,
-                                              &dino.Variants[0]);
-  });
+// The Rex variant has level 150, imprint and a saddle, so a successful delivery covers the creature
+// packing and saddle creation.
+constexpr auto DeliverRex = [](Bench& bench, int32_t& price) {
+  const auto& dino = bench.Packet().Dinos[0];
+  return DeliveryHelper::DeliverDinoVariant(bench.player->AsController(), bench.Inventory(), price, &dino,
+                                            &dino.Variants[0]);
+};
+
+void BM_DeliverCreatureInCryopod(benchmark::State& state) { RunDeliveries(state, DeliverRex); }
+
+// The argument is the number of stacks the inventory already holds.
+void BM_DeliverCreatureBesideHeld(benchmark::State& state) {
+  RunDeliveries(state, DeliverRex, InventorySetup::Holding(state.range(0)));
+}
+
+void BM_RefuseCreatureWhenFull(benchmark::State& state) {
+  RunDeliveries(state, DeliverRex, InventorySetup::Full());
 }
 
 void BM_DeliverCommandAsAdmin(benchmark::State& state) {
@@ -167,6 +229,10 @@
 BENCHMARK(BM_DeliverItemWithStats);
 BENCHMARK(BM_DeliverCreatureInCryopod);
 BENCHMARK(BM_DeliverCommandAsAdmin);
+BENCHMARK(BM_DeliverItemStackBesideHeld)->Arg(100)->Arg(1000);
+BENCHMARK(BM_DeliverCreatureBesideHeld)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RefuseItemStackWhenFull);
+BENCHMARK(BM_RefuseCreatureWhenFull);
 
 }  // namespace
 
